If the translation table of the start-up language cannot be loaded, the "language" step throws and start-up fails, even when another bundled language would load.

Start-up should carry on in a language that does load. It should prefer the system's language and then English, and log a warning that names the language that failed, the one used instead and the cause. The user's stored choice must not change. If none of these languages loads, start-up should still fail with the error of the language that was wanted. A normal start should behave as it does today.

The "language" step calls `loadLanguage`, which reads one code from `LocaleController` and awaits `AppI18n::load` for it. That code is the stored language if it is supported, and the system's language otherwise. There is one attempt and no handling around it, so an `I18nLoadError` leaves the coroutine and fails the step. The start-up sequence documents that failures of the language table reach whoever runs it, so one unreadable table is enough to keep the main window from opening.

That is a harsh result for a damaged or missing text file. The existing choice between the stored and the system language does not help, because it only decides which code is supported. It says nothing about whether that code's table can be read. A user with an explicit choice is the worst case: the same code is stored and fails again at the next start, and the language picker that could change it is behind a window that never appears.

I want the step to try a short, ordered list of languages. The wanted code comes first, then `systemLocaleCode()`, then `locale_codes::kFallback`, which is "en". The system's language goes before English because it is the best available guess at what this user can read. English goes last because the project already names it as the code to use when nothing else applies.

The list must not contain repeats. When the user follows the system, the wanted code and the system code are normally the same, and either may already be "en". Trying the same table twice would only read the same broken file again. A small helper, `startupLanguages`, builds the list and skips codes that it already holds. This keeps the order of preference apart from the error handling.

One alternative is to call `LocaleController::setLocale` with the substitute, but that is the path for a user's choice, and it very probably writes the "language" preference. A temporary fault would then overwrite what the user picked. Loading straight into `AppI18n`, as the step already does, leaves the preference alone, so the next start tries the wanted language first again. Another alternative is to put the fallback into `AppI18n::load` itself, but a user who picks a language in the running program should be told that it failed, not be given a different one.

The loop catches `I18nLoadError` and nothing broader. That type means an unknown code, a missing asset or a file that is not a JSON object, and these are the cases in which another table can help. Any other exception points to a fault elsewhere, so it still leaves the step at once. `AppI18n` documents that a failed load keeps the current table, so a failed attempt leaves nothing to undo before the next one.

C++ does not allow `co_await` inside a catch handler, which shapes the code. The handler can only record the failure, and the next load has to happen in the next round of the loop. I keep the first exception as a `std::exception_ptr` and its text as a `QString`, both in the coroutine frame. The list of codes is also a local variable there, so the code passed to each load stays valid while the step is suspended, as the single code does today.

If every attempt fails, I rethrow the first error. The wanted language is the one the caller asked about, and the later codes only stood in for it. This also means that a caller or test with no usable tables at all gets the same exception type and message as before. I log no warning in that case, because the exception already carries the cause and the caller decides how to report it. A successful substitute is different: nobody else would learn of the failure, so one `log::warnLine` names both codes and the reason.

Take a stored "fr", assuming it is one of the supported codes, on a system whose code is "en", with a damaged "fr" table and a sound "en" table. Today the step awaits `load("fr")`, the exception escapes and start-up ends there. With the new lines the list is "fr", "en". The first load fails and is recorded, the second succeeds, and the log gets "[启动] 语言表 fr 无法加载，先用 en" followed by the error text. The "language" step then finishes normally. With a sound "fr" table, the first load succeeds and the step returns without a warning, so "en" is never read.

Now take a wanted "en" on an English system with a missing "en" table. Today the `I18nLoadError` for "en" leaves the step. With the new lines the list has the single entry "en", the one load fails, and that same exception is rethrown. There is no extra attempt and no warning, which is right because there is nothing left to fall back on.

After a substitution, `AppI18n::code()` and `LocaleController::code()` differ. I accept that, because the first says which texts are on screen and the second says what the user wants. Anything that assumes the two are always equal after start-up still has to be checked, though both are exposed separately and so this is probably rare. The creation order of the services is unchanged, since the step still asks for `LocaleController` before `AppI18n`. The step's name and position in the plan also stay as they are, so code that lists the steps is unaffected.

A test should point `AppI18n` at a temporary asset directory, run the "language" step and check three results. With only "en" present and another language stored, the step completes, `AppI18n::code()` is "en" and the stored preference still holds the original choice. With an empty directory, the step throws the error of the wanted language. With the wanted table present, that table is the current one, even when the system's language differs. The system list needs a substitute in the container, so that the order does not depend on the machine that runs the test.

@@ -3,11 +3,14 @@
  * start-up hooks into one sequence. Building the plan creates no service; the steps do that when
  * they run, so moving a step also moves the creation of its services. Later stages rely on earlier
  * ones: the preference store is opened before the stores reload, and the session comes after both.
+ * A translation table that cannot be loaded does not end start-up while another language can stand
+ * in for it; the user's stored choice is left as it is.
  */
 #include "composition/services/services.h"
 
 #include "core/config/app_config.h"
 #include "core/i18n/app_i18n.h"
+#include "core/i18n/locale_choice.h"
 #include "core/i18n/locale_controller.h"
 #include "core/router/app_router.h"
 #include "core/store/credential_store.h"
@@ -21,6 +24,8 @@
 #include "domain/session/session_guard_feed.h"
 #include "domain/session/session_service.h"
 #include "domain/session/startup_hooks.h"
+
+#include <exception>
 
 namespace vt {
 
@@ -45,6 +50,23 @@
     };
 }
 
+// The languages start-up may come up in, the preferred one first and none of them twice.
+QStringList startupLanguages(const LocaleController& locale)
+{
+    // The stored language when it is one of ours, else the system's.
+    QStringList codes;
+    codes.append(locale.code());
+    // The stand-ins: the system's language is the likeliest one the user can read, and the
+    // general fallback is for when that has no usable table either.
+    const QStringList standIns { locale.systemLocaleCode(), locale_codes::kFallback.toString() };
+    for (const QString& code : standIns) {
+        if (!codes.contains(code)) {
+            codes.append(code);
+        }
+    }
+    return codes;
+}
+
 QCoro::Task<> lockOrientation(ServiceContainer& c)
 {
     StartupHooks& hooks = c.get<StartupHooks>();
@@ -59,10 +81,33 @@
 
 QCoro::Task<> loadLanguage(ServiceContainer& c)
 {
-    // The stored language when it is one of ours, else the system's.
-    const QString code = c.get<LocaleController>().code();
-    // The code is a local variable and so stays in the coroutine frame until loading has finished.
-    co_await c.get<AppI18n>().load(code);
+    // The codes are a local variable and so stay in the coroutine frame until loading has finished.
+    const QStringList codes = startupLanguages(c.get<LocaleController>());
+    AppI18n& i18n = c.get<AppI18n>();
+    // The failure of the wanted language; those of the stand-ins are not kept.
+    std::exception_ptr firstError;
+    QString reason;
+    for (const QString& code : codes) {
+        try {
+            co_await i18n.load(code);
+        } catch (const I18nLoadError& error) {
+            // A handler cannot await, so the next language is loaded by the next round.
+            if (!firstError) {
+                firstError = std::current_exception();
+                reason = QString::fromUtf8(error.what());
+            }
+            continue;
+        }
+        if (firstError) {
+            // Loaded into the table only: the stored choice stays, and the next start tries
+            // the wanted language first again.
+            log::warnLine(QStringLiteral("[启动] 语言表 ") + codes.constFirst()
+                + QStringLiteral(" 无法加载，先用 ") + code + QStringLiteral("：") + reason);
+        }
+        co_return;
+    }
+    // No language could be loaded: the caller gets the error of the one that was wanted.
+    std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -80,6 +125,8 @@
             [&c]() -> QCoro::Task<> { co_await c.get<CredentialStore>().open(); } },
     };
     plan.stores = {
+        // Reads the stored choice, so it too needs the credentialStore step. A table that
+        // cannot be loaded fails the step only when no stand-in can be loaded either.
         { QStringLiteral("language"), [&c] { return loadLanguage(c); } },
         { QStringLiteral("reloadStores"), now([&c] {
              // Both stores read from the preferences, so this has to come after the
